The preview window's constructor repeats the same create, name and position steps for the browser view, the refresh button, the status line and the page cover, so each control's identity and place are spread over several statements. State each of the four controls' name and geometry together, once, so the layout is easy to read and neither is forgotten when a control is added. Nothing visible should change.

The constructor builds four controls itself: m_browser, m_refreshButton, m_statusLine and m_cover. For each one it calls new, then setObjectName, then setGeometry, and these calls are mixed with the settings that really differ, such as the kindName property, the cursor or the text format. For m_browser the setProperty call even sits between the name and the geometry. Nothing is broken, but the layout has to be picked out of the surrounding statements, and a fifth control could easily be written without its name or its position.

I want one small function template, placed, which takes a newly made control, a name and a QRect, applies both and returns the same pointer. Because it is a template, the result keeps its own type, so assigning to m_browser, m_refreshButton or m_statusLine needs no cast. It belongs in an unnamed namespace in this source file, since it needs nothing from the window's private state and therefore no declaration in the header.

I considered letting the helper call new as well, with the parent as an argument. That does not fit QPushButton, which takes its "Refresh" text in the constructor, so the helper would need either forwarded arguments or a separate setText call. Leaving new at the call site keeps the parent visible and the helper trivial. A table of controls to loop over would be worse: the four have different types, and m_cover takes its rectangle from m_browser->geometry() instead of from fixed numbers. Moving the helper to a shared base class would widen the change for no present need.

Creation order has to stay as it is, because BackdropWidget::controls() lists the children in that order and later siblings stack above earlier ones. Each new expression remains in its present position, so both are preserved. The cover must still come after the browser has its geometry, and it does. The only calls that change their relative order are those on m_browser: setGeometry now runs before setProperty for kindName. The two are independent, and both are still done before the page is created, so I expect no effect from that.

As an example, the status line is given Twips::rect(120, 4680, 9855, 255). At 15 twips to a pixel that is the rectangle at (8, 312) with size 657 by 17, under the name "statusLine", and the new call yields exactly the same. The browser's Twips::rect(120, 720, 9855, 3855) gives (8, 48) with size 657 by 257 both before and after, and the cover copies that rectangle in both versions. A test should find the four children by object name, compare their geometries with these twips values, check that the cover matches the browser, and check that the browser's kindName is still "WebBrowser". Existing tests probably look controls up by these names too, so the strings must stay exactly as they are.

@@ -9,15 +9,27 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+namespace {
+
+// Gives a newly made control its object name and its place in the window,
+// and hands it back in its own type.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow() {
     setWindowTitle(QStringLiteral("HTML Preview"));
     createTitle();
     createCloseButton();
 
-    m_browser = new QWebEngineView(this);
-    m_browser->setObjectName(QStringLiteral("browser"));
+    m_browser = placed(new QWebEngineView(this), QStringLiteral("browser"),
+                       Twips::rect(120, 720, 9855, 3855));
     m_browser->setProperty("kindName", QStringLiteral("WebBrowser"));
-    m_browser->setGeometry(Twips::rect(120, 720, 9855, 3855));
     auto* page = new PreviewPage(m_browser);
     m_browser->setPage(page);
     // An empty page makes the view build its drawing surface now. Built
@@ -29,25 +41,22 @@
     connect(m_browser, &QWebEngineView::loadFinished, this, &PreviewWindow::onLoadFinished);
     connect(page, &QWebEnginePage::linkHovered, this, &PreviewWindow::onLinkHovered);
 
-    m_refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
-    m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
-    m_refreshButton->setGeometry(Twips::rect(240, 180, 1215, 375));
+    m_refreshButton = placed(new QPushButton(QStringLiteral("Refresh"), this),
+                             QStringLiteral("refreshButton"),
+                             Twips::rect(240, 180, 1215, 375));
     m_refreshButton->setCursor(Pictures::handPointer());
     m_refreshButton->setAutoDefault(false);
     connect(m_refreshButton, &QPushButton::clicked, this, &PreviewWindow::refresh);
 
-    m_statusLine = new QLabel(this);
-    m_statusLine->setObjectName(QStringLiteral("statusLine"));
-    m_statusLine->setGeometry(Twips::rect(120, 4680, 9855, 255));
+    m_statusLine = placed(new QLabel(this), QStringLiteral("statusLine"),
+                          Twips::rect(120, 4680, 9855, 255));
     m_statusLine->setTextFormat(Qt::PlainText);
     m_statusLine->setFocusPolicy(Qt::NoFocus);
     m_statusLine->setCursor(Pictures::grabPointer());
 
     // Until the page of this opening has loaded, a blank sheet covers the
     // view, which may still hold the page of the last opening.
-    m_cover = new QWidget(this);
-    m_cover->setObjectName(QStringLiteral("pageCover"));
-    m_cover->setGeometry(m_browser->geometry());
+    m_cover = placed(new QWidget(this), QStringLiteral("pageCover"), m_browser->geometry());
     m_cover->setAutoFillBackground(true);
     QPalette blank = m_cover->palette();
     blank.setColor(QPalette::Window, Qt::white);
